The tests cover the application context unevenly. Nearly every check runs on a context from `build_app_context`; the one `create_context_on_large_stack` returns on the context thread gets only a few spot checks, so a wrong version or signing key there would pass. The grant list in `permissions` is not checked, the test table has no page hashes to lose, and five optional window settings go unmentioned although the window test claims to pin every default. Please apply the detailed context checks to both ways of building, and cover the grant list, page hashes and those five settings.

The detailed tests all get their context the same way: they call `build_from_scoped_table`, which makes an `AssetTable` local, moves it into `build_app_context` and returns the result. That is one of two entry points. The other, `create_context_on_large_stack`, takes a pointer to the table and is the body of the context thread, so it is probably the one the application relies on at start-up.

For a context built on that thread, the checks are thin. The last test looks at the stack size and the touched bytes, then at the product name, the number of windows, that `assets` is not null and that two assets are listed. Everything else in `AppContext` could be wrong on that path without a failure.

A concrete case shows the gap. Suppose `create_context_on_large_stack` returned a context whose `config.version` is empty. Today `IdentityAndPackageDetails` builds directly, sees "4.0.0" and passes, and the thread test never reads the version. If the same test also runs on a context from the context thread, its comparison of `ctx.config.version` with "4.0.0" fails for that run and passes for the direct one, which also says which path is broken.

One way to close this is to add more assertions to the thread test. That would copy the window, policy, updater and identity checks into a second place, and the two copies would drift apart. Another is to compare the two contexts field by field, but `WindowSettings` and `Url` declare no equality, so I would have to write a long comparison that has to grow with each new field. A value-parameterised fixture reuses the assertions as they stand, so I choose that.

The fixture, `BuiltContext`, has a member named `build_from_scoped_table`, replacing the free function of that name. The test bodies therefore keep their first line, and only the test macro changes. The parameter is a small enum, and a name function gives the runs readable suffixes, `Direct` and `OnContextThread`. The seven context tests change suite name as a result, which matters only to someone who filters tests by the old names.

The scoped table has to keep its meaning on both paths. The existing comment relies on the table ending before the context is inspected, so that a context still listing assets must hold the table itself. In the new member the table is a local in both branches, and `run_on_thread_with_stack` waits for its thread, so the pointer stays valid during the build and the table is gone once the member returns.

Failure to start the thread needs care, because the member returns a value and GoogleTest's fatal assertions only work in functions returning void. I use `EXPECT_TRUE` with the error text and then take the context with `value()`. If the optional is empty, `value()` throws, and GoogleTest reports the exception as a failure of that test. Dereferencing the optional directly would be undefined behaviour in the same situation.

The grant list is the next gap. `AppContext` carries `permissions`, described as what the window "main" may call beyond the shell's own commands, and `build_grant_list` returns the grant list of that window. The two should therefore agree. What belongs in the list is a question for tests of `build_grant_list` itself; here the context only has to carry it whole.

`GrantList`, `Grant` and `Scope` have no equality operator, and adding one would mean changing a header. Instead I turn a list into indented JSON text and compare the two texts. The text covers the `app_permissions` flag, both operation maps, the numbered command scopes and the global scopes. An operation with an empty list of grants still appears as a key, and a grant without a scope is written as null, so it cannot be mistaken for one that names scope 0. Comparing multi-line text also makes a mismatch easier to read than a bare true or false.

The asset table has a similar hole. `kAssetData` is built with empty spans for the global hashes and the pages, so `page_csp_hashes("/index.html")` has nothing to return, and a context that lost the hashes would look the same as a correct one. I give the table one global script hash and two hashes for `/index.html`, one script and one style.

With that table, `/index.html` should give three hashes: the shared one first, then its own two in table order. `/assets/app.js` has no list of its own, so it should give just the shared one. This follows from the documented rule that the global hashes come first, followed by the page's own list if it has one. The hash texts are invented and need not be real digests, because the test compares only text, kind and order.

The window test says it pins every default, but five optionals of `WindowSettings` are missing from it: `traffic_light_position`, `tabbing_identifier`, `activity_name`, `created_by_activity_name` and `requested_by_scene_identifier`. They are declared without a value, and an unset setting is represented by an empty optional, so I expect each to be empty. I add them after `title_bar_style`, which makes the comment above the test accurate and pins them on both build paths.

The thread test stays whole, because it is the one that checks the real stack size and builds after using half of the stack. I only add a comment to its spot checks saying that the rest of a thread-built context is checked by the fixture. The parameterised runs ask for the same `kContextStack` but do not consume stack beforehand, so they do not replace it.

The description at the top of the file also has to change, since it should now mention the grant list, the page hashes and the fact that the context tests run twice. The only new include is `<map>`, needed because the JSON helper names the map type in its parameter. The cost is nine additional short-lived threads per full run, which seems a fair price for checking both paths with the same assertions.

@@ -2,8 +2,10 @@
  * Checks the application context that build_app_context and create_context_on_large_stack produce
  * from an asset table: the one window's settings, the exact security policy, development and
  * bundle settings, the updater plugin and its signing key, identity and package details, asset
- * ownership and the shared icon. Each test builds its own context from the two-entry table defined
- * here, so results do not depend on the generated UI's files. The last test runs the build on a
+ * ownership with the page hashes, the grant list and the shared icon. The context tests build
+ * their own context from the two-entry table defined here, so results do not depend on the
+ * generated UI's files. Each of them runs twice: once with build_app_context called directly and
+ * once with create_context_on_large_stack on a context thread. The last test runs the build on a
  * thread asked for an 8 MiB stack, uses half of that stack first, and checks the thread's real
  * stack size.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -39,15 +42,98 @@
     {"/assets/app.js", {}},
     {"/index.html", {}},
 }};
-// Both entries carry empty data; only their paths matter, and list_assets must return them in this
-// order.
-const AssetData kAssetData{kAssets, {}, {}};
-
-// The table is a local moved into build_app_context and ends when this function returns, so a
-// context that still lists assets afterwards must hold the table itself.
-AppContext build_from_scoped_table() {
-  AssetTable table(kAssetData);
-  return build_app_context(std::move(table));
+// Made-up hash sources, not digests of anything: the tests compare only their text, kind and
+// order. The first applies to every page, the other two to /index.html alone.
+constexpr std::array<CspSourceHash, 1> kGlobalHashes{{
+    {CspSourceHash::Kind::Script, "'sha256-shared-script'"},
+}};
+constexpr std::array<CspSourceHash, 2> kIndexHashes{{
+    {CspSourceHash::Kind::Script, "'sha256-index-script'"},
+    {CspSourceHash::Kind::Style, "'sha256-index-style'"},
+}};
+constexpr std::array<PageHashes, 1> kPages{{
+    {"/index.html", kIndexHashes},
+}};
+// Both asset entries carry empty data; only their paths matter, and list_assets must return them
+// in this order.
+const AssetData kAssetData{kAssets, kGlobalHashes, kPages};
+
+// The two ways to build a context: build_app_context called on the test's own thread, or
+// create_context_on_large_stack as the body of a context thread.
+enum class BuildPath { Direct, OnContextThread };
+
+// The suffix that names a run in the test output.
+std::string build_path_name(const ::testing::TestParamInfo<BuildPath>& info) {
+  return info.param == BuildPath::Direct ? "Direct" : "OnContextThread";
+}
+
+// Runs each of its tests once per build path, so both paths must pass the same checks.
+class BuiltContext : public ::testing::TestWithParam<BuildPath> {
+ protected:
+  // The table is a local that ends when this function returns, on either path, so a context that
+  // still lists assets afterwards must hold the table itself.
+  AppContext build_from_scoped_table() const {
+    AssetTable table(kAssetData);
+    if (GetParam() == BuildPath::Direct) return build_app_context(std::move(table));
+
+    std::optional<AppContext> ctx;
+    // Returns only after the thread has ended, so the pointer to the table stays valid for it.
+    const auto started = platform::os::run_on_thread_with_stack(
+        kContextStack, "context", [&] { ctx = create_context_on_large_stack(&table); });
+    EXPECT_TRUE(started.has_value()) << started.error();
+    // Without a context value() throws, which GoogleTest reports as a failure of the test.
+    return std::move(ctx).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, BuiltContext,
+                         ::testing::Values(BuildPath::Direct, BuildPath::OnContextThread),
+                         build_path_name);
+
+// One key per operation, each with its grants in list order.
+nlohmann::json describe_grants(const std::map<std::string, std::vector<Grant>>& grants) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [operation, list] : grants) {
+    // Set before the loop, so an operation with no grants still appears.
+    nlohmann::json& entries = out[operation];
+    entries = nlohmann::json::array();
+    for (const Grant& grant : list) {
+      nlohmann::json entry = nlohmann::json::object();
+      entry["context"] = grant.context == ExecutionContext::Local ? "local" : "remote";
+      entry["windows"] = grant.windows;
+      entry["webviews"] = grant.webviews;
+      // null for a grant without a scope keeps it apart from one that names scope 0.
+      entry["scope"] = nullptr;
+      if (grant.scope.has_value()) entry["scope"] = *grant.scope;
+      entries.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
+nlohmann::json describe_scope(const Scope& scope) {
+  nlohmann::json out = nlohmann::json::object();
+  out["allow"] = scope.allow;
+  out["deny"] = scope.deny;
+  return out;
+}
+
+// The whole grant list as indented JSON text. GrantList has no operator==, and comparing texts
+// also shows where two lists differ.
+std::string describe_grant_list(const GrantList& list) {
+  nlohmann::json out = nlohmann::json::object();
+  out["app_permissions"] = list.app_permissions;
+  out["allowed"] = describe_grants(list.allowed);
+  out["denied"] = describe_grants(list.denied);
+  out["command_scopes"] = nlohmann::json::object();
+  for (const auto& [number, scope] : list.command_scopes) {
+    out["command_scopes"][std::to_string(number)] = describe_scope(scope);
+  }
+  out["global_scopes"] = nlohmann::json::object();
+  for (const auto& [kind, scope] : list.global_scopes) {
+    out["global_scopes"][kind] = describe_scope(scope);
+  }
+  return out.dump(2);
 }
 
 // Splits on every occurrence of sep and keeps empty pieces: "a; b" with "; " gives {"a", "b"}, "a;
@@ -84,7 +170,7 @@
 
 // Pins every default of the one configured window, so any change to the window configuration fails
 // here field by field.
-TEST(AppContext, MainWindowIsTheOnlyWindow) {
+TEST_P(BuiltContext, MainWindowIsTheOnlyWindow) {
   const AppContext ctx = build_from_scoped_table();
   ASSERT_EQ(ctx.config.windows.size(), 1u);
   const WindowSettings& w = ctx.config.windows[0];
@@ -147,9 +233,15 @@
   EXPECT_FALSE(w.hidden_title);
   EXPECT_FALSE(w.accept_first_mouse);
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
-}
-
-TEST(AppContext, SecurityPolicyIsExactAndInOrder) {
+
+  EXPECT_FALSE(w.traffic_light_position.has_value());
+  EXPECT_FALSE(w.tabbing_identifier.has_value());
+  EXPECT_FALSE(w.activity_name.has_value());
+  EXPECT_FALSE(w.created_by_activity_name.has_value());
+  EXPECT_FALSE(w.requested_by_scene_identifier.has_value());
+}
+
+TEST_P(BuiltContext, SecurityPolicyIsExactAndInOrder) {
   const std::string_view policy = security_policy_text();
   EXPECT_EQ(policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
@@ -175,7 +267,7 @@
   EXPECT_EQ(ctx.config.security_policy, std::optional<std::string>(std::string(policy)));
 }
 
-TEST(AppContext, DevelopmentAndPackagingSettings) {
+TEST_P(BuiltContext, DevelopmentAndPackagingSettings) {
   const AppContext ctx = build_from_scoped_table();
   const Url& dev = ctx.config.dev_url;
   EXPECT_EQ(dev.scheme, "http");
@@ -193,7 +285,7 @@
 
 // The plugins map must hold only "updater", and that object exactly the keys endpoints and pubkey,
 // so adding a plugin or a key fails this test.
-TEST(AppContext, UpdaterIsTheOnlyPluginWithExactlyItsTwoKeys) {
+TEST_P(BuiltContext, UpdaterIsTheOnlyPluginWithExactlyItsTwoKeys) {
   const AppContext ctx = build_from_scoped_table();
   ASSERT_EQ(ctx.config.plugins.size(), 1u);
   ASSERT_TRUE(ctx.config.plugins.contains("updater"));
@@ -262,7 +354,7 @@
   EXPECT_NE(comment.find(key_id), std::string::npos) << comment << " does not name " << key_id;
 }
 
-TEST(AppContext, IdentityAndPackageDetails) {
+TEST_P(BuiltContext, IdentityAndPackageDetails) {
   const AppContext ctx = build_from_scoped_table();
   EXPECT_EQ(ctx.config.product_name, "Velmar");
   EXPECT_EQ(ctx.config.version, "4.0.0");
@@ -288,7 +380,7 @@
 
 // The table the context was built from has already ended; both paths must still be listed, in the
 // table's order.
-TEST(AppContext, OwnsTheAssetTableAfterTheOriginalIsGone) {
+TEST_P(BuiltContext, OwnsTheAssetTableAfterTheOriginalIsGone) {
   const AppContext ctx = build_from_scoped_table();
   ASSERT_NE(ctx.assets, nullptr);
   const auto listed = ctx.assets->list_assets();
@@ -297,9 +389,35 @@
   EXPECT_EQ(listed[1].path, "/index.html");
 }
 
+// The context's table must also keep the hashes the page's security policy needs: the shared one
+// first, then the page's own in table order.
+TEST_P(BuiltContext, KeepsThePageHashesOfTheAssetTable) {
+  const AppContext ctx = build_from_scoped_table();
+  ASSERT_NE(ctx.assets, nullptr);
+  const auto index = ctx.assets->page_csp_hashes("/index.html");
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[0].kind, CspSourceHash::Kind::Script);
+  EXPECT_EQ(index[0].text, "'sha256-shared-script'");
+  EXPECT_EQ(index[1].kind, CspSourceHash::Kind::Script);
+  EXPECT_EQ(index[1].text, "'sha256-index-script'");
+  EXPECT_EQ(index[2].kind, CspSourceHash::Kind::Style);
+  EXPECT_EQ(index[2].text, "'sha256-index-style'");
+
+  // A path without a list of its own gets only the shared hash.
+  const auto script = ctx.assets->page_csp_hashes("/assets/app.js");
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(script[0].text, "'sha256-shared-script'");
+}
+
+// Only that the context carries the list whole; what belongs in it is build_grant_list's matter.
+TEST_P(BuiltContext, CarriesTheGrantListOfTheMainWindow) {
+  const AppContext ctx = build_from_scoped_table();
+  EXPECT_EQ(describe_grant_list(ctx.permissions), describe_grant_list(build_grant_list()));
+}
+
 // Comparing data() pointers passes only when the context's icon and default_window_icon share one
 // pixel buffer.
-TEST(AppContext, IconIsReferredToNotCopied) {
+TEST_P(BuiltContext, IconIsReferredToNotCopied) {
   const AppContext ctx = build_from_scoped_table();
   const Image icon = default_window_icon();
   EXPECT_EQ(ctx.default_window_icon.width, 32u);
@@ -347,6 +465,7 @@
   EXPECT_GE(stack_size, kContextStack);
   EXPECT_EQ(touched, 7);
   ASSERT_TRUE(ctx.has_value());
+  // Spot checks only: the BuiltContext tests check a context built on such a thread in detail.
   EXPECT_EQ(ctx->config.product_name, "Velmar");
   ASSERT_EQ(ctx->config.windows.size(), 1u);
   ASSERT_NE(ctx->assets, nullptr);
